While PHP or Node is being installed, the progress display does pattern matching and string copying for each new progress text. On a terminal the result is never used, and in redirected output it usually only confirms that the step is unchanged. Make these frequent updates cheaper, including needless flushes of redirected output, while printing the same progress as today.

`show()` is the path that runs most often during an install, because `RuntimeManager::changed` fires for any observable value, including each new progress figure. Once a text is new, the present code copies it, runs the `figure` expression over it to build `step`, and only then looks at `m_terminal`. The terminal branch writes `text` and never reads `step`, so that work is wasted there. In redirected output `step` is needed, but mostly to find that it equals `m_lastStep`. Even then `out().flush()` runs although nothing has been written.

I branch on `m_terminal` first, so a terminal redraw costs only the padding, the write and the flush. For redirected output, `stepOf()` finds the step by scanning backwards from the end of the text and returns a `QStringView` into it. The step becomes a `QString` only when it differs from `m_lastStep`, which is also the only case that prints and flushes. Moving the regular expression into the second branch would fix the terminal case alone, and a log file would still pay for a copy and a match on each figure. The figure has a fixed shape at the very end of the text, so a short scan is enough. `QRegularExpression` then has no use in `show()`, and I include `QStringView` in its place.

Suppose "Downloading PHP 8.3.10… 41%" is followed by "Downloading PHP 8.3.10… 42%". On a terminal, both the present and the new code write '\r' and the second text, padded to the length of the first, but the new code skips the matching. In redirected output, the present code copies the second text, strips it to "Downloading PHP 8.3.10…", finds it equal to `m_lastStep` and flushes anyway. The new code gets the same step as a view, finds it equal, and neither allocates a string for it nor flushes.

The scan has to accept what the expression accepts: a unit of "%" or " MB", at least one ASCII digit or dot directly before it, and at least one white-space character before those. "Extracting…" has no unit and comes back whole, and so does "42%", because nothing precedes the figure. `QChar::isSpace` also accepts a no-break space, which `\s` does not match by default, so I limit it to ASCII. One difference remains: `$` also matches before a final newline, while the scan wants the unit at the very end. A progress text is a single line, so this probably never arises, but the strings `RuntimeManager` sets are worth checking.

The view is safe because `text` outlives it within `show()`, and `m_lastStep` keeps its own copy. A test should feed redirected output 41%, 42% and then "Extracting…" and expect exactly two lines. It should also cover a figure such as "12.5 MB" and a text with no figure. On a terminal, it should check that a shorter text still covers a longer one.

@@ -19,7 +19,7 @@
 #include "platform/QuitSignals.h"
 
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -147,18 +147,37 @@
         const QString text = m_progress().value_or(QString());
         if (text.isEmpty() || text == m_last)
             return;
-        // The step without its running figure: "Downloading PHP 8.3.10… 42%" -> "Downloading PHP 8.3.10…".
-        static const QRegularExpression figure(QStringLiteral("\\s+[\\d.]+(%| MB)$"));
-        // Works on a copy because remove() changes the string in place, and the full text is still
-        // needed for the terminal line and m_last.
-        const QString step = QString(text).remove(figure);
-        if (m_terminal)
+        if (m_terminal) {
             out() << '\r' << text.leftJustified(m_last.size());
-        else if (step != m_lastStep)
+            out().flush();
+        } else if (const QStringView step = stepOf(text); step != m_lastStep) {
             out() << step << '\n';
-        out().flush();
+            out().flush();
+            m_lastStep = step.toString();
+        }
         m_last = text;
-        m_lastStep = step;
+    }
+
+    // The step without its running figure: "Downloading PHP 8.3.10… 42%" -> "Downloading PHP 8.3.10…".
+    // A text that does not end in white space, a number and "%" or " MB" is returned whole. Runs on
+    // every progress change, so it scans from the end and returns a view into `text`.
+    static QStringView stepOf(QStringView text)
+    {
+        const auto isFigure = [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        };
+        const auto isBlank = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
+        const int unit = text.endsWith(QLatin1Char('%')) ? 1 : text.endsWith(QLatin1String(" MB")) ? 3 : 0;
+        if (unit == 0)
+            return text;
+        const qsizetype figureEnd = text.size() - unit;
+        qsizetype figureStart = figureEnd;
+        while (figureStart > 0 && isFigure(text.at(figureStart - 1)))
+            --figureStart;
+        qsizetype stepEnd = figureStart;
+        while (stepEnd > 0 && isBlank(text.at(stepEnd - 1)))
+            --stepEnd;
+        return figureStart < figureEnd && stepEnd < figureStart ? text.left(stepEnd) : text;
     }
 
     // Returns the current progress text, or nullopt when the manager has none.
